The timer tests start each timer with queue 0 and message 0, so they never observe the message a timer is supposed to send when it runs out. A break in that send, or in how the start routine stores the queue and message, would go unnoticed.

Extend the timer tests to pin down what starting a timer stores in its record, which messages each expiry run sends and in what order, that a timer not yet due sends nothing, and that a periodic timer sends again after its interval. The existing checks must stay.

The gap starts in start_timer. The helper builds the call to func_80023890, and its last two stack words are the literals 0, 0. Those are the queue and the message, so a test that goes through this helper has no way to name a queue. The timer tests can therefore follow the ring and the remaining delays, but not what a timer is there to do.

The record itself says what is missing. Timer has a queue field and a message field beside the interval and the remaining delay, and the library describes the message as the one sent on expiry. The start routine is documented as taking the queue from sp + 0x18 and the message from sp + 0x1C. If the routine swapped those two words, or if expiry dropped the send, the ring would look the same and nothing would fail.

The smallest opening is two trailing parameters on start_timer, queue and message, both defaulting to 0. Calls that give only a delay and an interval keep building the same four stack words. start_timer(ram, 0, 1000, 50000) puts 0, 50000, 0, 0 on the stack today. With kMesgQueue and 0x50 added, the last two words become 0x80100400 and 0x50.

The harder question is which host thread runs the expiry. osSendMesg behaves differently on a host thread that is not a game thread: it posts an external message and returns 0 at once. The gtest thread is not a game thread, so an expiry called from it would probably leave the queue empty, and the pending post could outlive the test. The run has to happen on a thread that has called kestrel::set_main_thread.

The PI access lock test already does this by hand, with a std::thread, set_main_thread and a join. I don't want a second copy of that sequence for each expiry run, so I move it into run_as_game_thread beside the message queue addresses, and the lock test uses it too. That test keeps its body and its checks after the join, because the helper joins before it returns. The comment about a separate thread registering itself stays true.

An alternative is to call kestrel::mesg_send from the test, or to read only the queue and message fields of the record. Neither shows that the expiry routine sends anything. Running func_8001E30C on a game thread and then emptying the queue checks the effect another part of the program would see.

For the reading side I add take_messages, which calls mesg_recv without blocking until it returns false and collects the words in order. It empties the queue, so each comparison covers exactly the messages sent since the last one. An extra message fails the check just as a missing one does, which a look at the valid count alone would show less clearly.

The first new test looks at the record straight after the start. The delay is 0x0000000100000002, the interval 0x0000000300000004 and the message 0xCAFE0005, so all the words differ. A high and low word exchanged, or a word read from the wrong stack slot, gives a wrong value instead of passing by chance.

The second test checks which messages go out and when. Four one-shot timers wait 300000, 100000, 200000 and 100000 counts with messages 0x10 to 0x13. Each step of 3 ms is 140,625 counts. The first run should give 0x13 and then 0x11, because a timer goes in front of one with an equal delay. The second run should give 0x12 and the third 0x10, after which the ring is empty. Putting all the expected messages in one table keeps the order across runs visible.

The third test covers the run that comes too early. A timer of 100000 counts with three steps of 1 ms, 46,875 counts each, should have 53125 left after the first step and 6250 after the second, with no message either time. The third step is longer than what is left, so message 0x20 goes out and the timer leaves the ring. This guards against a send on each run and against a delay that is not reduced.

The periodic test already checks that the timer goes back behind the other one, with 29000 and 21000 in the ring. I keep that check and give both timers a queue, so the first run must also send 0x50 and nothing else. Under the present lines the same run could only show the ring.

I then carry that test through two more steps of 1 ms. The second run uses up the 29000 of the one-shot timer and sends 0x51, and the periodic timer keeps its 21000, because the count is taken off only the timer in front. The third run uses up the 21000, sends 0x50 again and puts the timer back alone with 50000. Two sends of 0x50 around one 0x51 are what separate a periodic timer from a one-shot one.

The memory these tests touch has to stay apart. The queue record is at 0x80100400, its ring of at most four words starts at 0x80100420 and ends before the receive word at 0x80100440, and the timers start at 0x80100100 with 0x20 bytes each. Nothing overlaps. In each test the queue has enough places for every message sent between two reads, so I make no claim about what expiry does when a queue is full.

What still has to be checked is that the expiry routine sends through the OS layer or its message core, which is the basis for calling it on a game thread. Both routes should work there: no thread is waiting on the queue, and the preemption check does nothing on a host thread without an OSThread. The expected counts depend on the manual clock, which moves only when a test advances it, so the results don't depend on the speed of the host.

@@ -521,6 +521,27 @@
 constexpr uint32_t kMesgRing = 0x80100420;
 constexpr uint32_t kWord = 0x80100440;
 
+// Runs the body to its end on a host thread that counts as a game thread. A
+// message sent from any other host thread is posted as an external one and
+// does not reach its queue at once.
+template <typename Body>
+void run_as_game_thread(Body body) {
+    std::thread game([&] {
+        kestrel::set_main_thread();
+        body();
+    });
+    game.join();
+}
+
+// Empties the queue and returns its messages, the oldest first.
+std::vector<uint32_t> take_messages(Rdram& ram, uint32_t queue) {
+    std::vector<uint32_t> messages;
+    while (kestrel::mesg_recv(ram, queue, kWord, false)) {
+        messages.push_back(ram.u32(kWord));
+    }
+    return messages;
+}
+
 TEST(MessageJam, GoesInFrontAndRefusesAFullQueue) {
     Rdram ram;
     kestrel::osCreateMesgQueue(ram, kMesgQueue, kMesgRing, 2);
@@ -560,8 +581,7 @@
     // The calls run on a thread of their own that first registers itself as the main game thread.
     // The counts are collected in held and checked after the join, when nothing else touches the
     // RDRAM any more.
-    std::thread game([&] {
-        kestrel::set_main_thread();
+    run_as_game_thread([&] {
         auto tokens = [&] { held.push_back(ram.s32(kLockQueue + kestrel::kOSMesgQueueValidCount)); };
         call(func_8001D8D0, ram, {});
         tokens();
@@ -574,7 +594,6 @@
         call(func_8001D914, ram, {});
         tokens();
     });
-    game.join();
     EXPECT_EQ(ram.u32(kReady), 1u);
     EXPECT_EQ(ram.u32(kLockQueue + kestrel::kOSMesgQueueMsgCount), 1u);
     EXPECT_EQ(ram.u32(kLockQueue + kestrel::kOSMesgQueueMsg), 0x80100500u);
@@ -658,12 +677,14 @@
     return 0x80100100 + Timer::size * static_cast<uint32_t>(i);
 }
 
-void start_timer(Rdram& ram, int i, uint64_t delay, uint64_t interval) {
+// A timer started with a queue must have its expiry run on a game thread (run_as_game_thread), so
+// that the message lands in the queue.
+void start_timer(Rdram& ram, int i, uint64_t delay, uint64_t interval, uint32_t queue = 0, uint32_t message = 0) {
     // A 64-bit argument starts on an even register, so the delay takes the third and fourth, high
     // word first, and the second is an unused 0. The interval follows on the stack in the same
-    // order, and then the queue and message, both 0.
+    // order, and then the queue and the message, both 0 for a timer that tells no one.
     CallArgs args = regs(sx(timer_at(i)), 0, sx(static_cast<uint32_t>(delay >> 32)), sx(static_cast<uint32_t>(delay)));
-    args.stack = {static_cast<uint32_t>(interval >> 32), static_cast<uint32_t>(interval), 0, 0};
+    args.stack = {static_cast<uint32_t>(interval >> 32), static_cast<uint32_t>(interval), queue, message};
     EXPECT_EQ(call(func_80023890, ram, args).v0, 0u);
 }
 
@@ -689,6 +710,20 @@
     return ring;
 }
 
+TEST(TimerList, StartStoresDelayIntervalQueueAndMessage) {
+    Rdram ram;
+    xlate::test::ManualClock clock;
+    xlate::write(ram, kTimerList, kTimerHead);
+    call(func_8001E280, ram, {});
+    // All the words differ, so one taken from the wrong register or stack slot is noticed.
+    start_timer(ram, 0, 0x0000000100000002, 0x0000000300000004, kMesgQueue, 0xCAFE0005);
+    using Ring = std::vector<std::pair<uint32_t, uint64_t>>;
+    EXPECT_EQ(timer_ring(ram), (Ring{{timer_at(0), 0x0000000100000002}}));
+    EXPECT_EQ(xlate::read(ram, timer_at(0), Timer::interval), 0x0000000300000004u);
+    EXPECT_EQ(xlate::read(ram, timer_at(0), Timer::queue), kMesgQueue);
+    EXPECT_EQ(xlate::read(ram, timer_at(0), Timer::message), 0xCAFE0005u);
+}
+
 TEST(TimerList, StartedTimersQueueByDelayEachAfterTheOneInFront) {
     Rdram ram;
     xlate::test::ManualClock clock;
@@ -723,6 +758,49 @@
     EXPECT_EQ(xlate::read(ram, timer_at(1), Timer::next), 0u);
 }
 
+TEST(TimerList, ExpirySendsTheMessageOfEachTimerThatRanOut) {
+    Rdram ram;
+    xlate::test::ManualClock clock;
+    xlate::write(ram, kTimerList, kTimerHead);
+    call(func_8001E280, ram, {});
+    kestrel::osCreateMesgQueue(ram, kMesgQueue, kMesgRing, 4);
+    start_timer(ram, 0, 300000, 0, kMesgQueue, 0x10);
+    start_timer(ram, 1, 100000, 0, kMesgQueue, 0x11);
+    start_timer(ram, 2, 200000, 0, kMesgQueue, 0x12);
+    start_timer(ram, 3, 100000, 0, kMesgQueue, 0x13);
+
+    // One row for each run, 140,625 counts apart. The two timers of equal delay run out together
+    // and send in ring order, the one started later first.
+    const std::vector<uint32_t> sent_by_run[] = {{0x13, 0x11}, {0x12}, {0x10}};
+    for (const std::vector<uint32_t>& sent : sent_by_run) {
+        clock.advance(std::chrono::milliseconds(3));
+        run_as_game_thread([&] { call(func_8001E30C, ram, {}); });
+        EXPECT_EQ(take_messages(ram, kMesgQueue), sent);
+    }
+    EXPECT_TRUE(timer_ring(ram).empty());
+}
+
+TEST(TimerList, TimerNotYetDueSendsNothingAndKeepsTheRestOfItsDelay) {
+    Rdram ram;
+    xlate::test::ManualClock clock;
+    xlate::write(ram, kTimerList, kTimerHead);
+    call(func_8001E280, ram, {});
+    kestrel::osCreateMesgQueue(ram, kMesgQueue, kMesgRing, 4);
+    start_timer(ram, 0, 100000, 0, kMesgQueue, 0x20);
+    using Ring = std::vector<std::pair<uint32_t, uint64_t>>;
+    // Each run comes 46,875 counts after the one before, and the first two are too early.
+    for (const uint64_t left : {uint64_t{53125}, uint64_t{6250}}) {
+        clock.advance(std::chrono::milliseconds(1));
+        run_as_game_thread([&] { call(func_8001E30C, ram, {}); });
+        EXPECT_EQ(timer_ring(ram), (Ring{{timer_at(0), left}}));
+        EXPECT_TRUE(take_messages(ram, kMesgQueue).empty());
+    }
+    clock.advance(std::chrono::milliseconds(1));
+    run_as_game_thread([&] { call(func_8001E30C, ram, {}); });
+    EXPECT_TRUE(timer_ring(ram).empty());
+    EXPECT_EQ(take_messages(ram, kMesgQueue), (std::vector<uint32_t>{0x20}));
+}
+
 TEST(TimerList, PeriodicTimerGoesBackWithItsInterval) {
     Rdram ram;
     xlate::test::ManualClock clock;
@@ -730,13 +808,28 @@
     call(func_8001E280, ram, {});
     // Due first after 1000 counts, then every 50000. The timer started next, at 30000, is stored
     // behind it as 29000.
-    start_timer(ram, 0, 1000, 50000);
-    start_timer(ram, 1, 30000, 0);
+    start_timer(ram, 0, 1000, 50000, kMesgQueue, 0x50);
+    start_timer(ram, 1, 30000, 0, kMesgQueue, 0x51);
+    kestrel::osCreateMesgQueue(ram, kMesgQueue, kMesgRing, 4);
     clock.advance(std::chrono::milliseconds(1));  // 46,875 counts
-    call(func_8001E30C, ram, {});
+    run_as_game_thread([&] { call(func_8001E30C, ram, {}); });
     using Ring = std::vector<std::pair<uint32_t, uint64_t>>;
     // The periodic timer ran out first and went back in behind the other.
     EXPECT_EQ(timer_ring(ram), (Ring{{timer_at(1), 29000}, {timer_at(0), 21000}}));
+    EXPECT_EQ(take_messages(ram, kMesgQueue), (std::vector<uint32_t>{0x50}));
+
+    // The one-shot timer runs out next and does not come back. The count is taken off it alone,
+    // so the periodic timer keeps its 21000.
+    clock.advance(std::chrono::milliseconds(1));
+    run_as_game_thread([&] { call(func_8001E30C, ram, {}); });
+    EXPECT_EQ(timer_ring(ram), (Ring{{timer_at(0), 21000}}));
+    EXPECT_EQ(take_messages(ram, kMesgQueue), (std::vector<uint32_t>{0x51}));
+
+    // The periodic timer sends a second time and waits for its whole interval again.
+    clock.advance(std::chrono::milliseconds(1));
+    run_as_game_thread([&] { call(func_8001E30C, ram, {}); });
+    EXPECT_EQ(timer_ring(ram), (Ring{{timer_at(0), 50000}}));
+    EXPECT_EQ(take_messages(ram, kMesgQueue), (std::vector<uint32_t>{0x50}));
 }
 
 // ---- VI contexts ------------------------------------------------------------------
